A controller can lose its ability to be moved by name. Once it takes over an address that carries no translation table, the table set on the previous address is gone, and later moves by name leave the knob and parameter where they were, with no sign of failure. The same happens when the table is set on the controller only after its address exists. Moves by name should work as long as the address, the controller or its memory has a table. Replacing an address or its table should also hold the memory lock whenever a memory exists.

The controller moves its address in two ways: it takes over a complete `ParamAddress`, or it changes the one it owns in place through `changeAddress`. The in-place moves by name depend on something the numeric one does not need, which is the translation table stored inside the address. `ParamAddress` reports no error when that table is missing: a lookup gives -1, and -1 never replaces a field. A lost table therefore shows up only as a controller that sits at the wrong place.

The table gets lost in the overload that takes a pointer. It wraps the new address in `taken`, lets the list of observers point to it if the controller is registered, and swaps. At no point does it look at the table of the address being replaced, which is deleted when the function returns. An address built from four numbers has no table, so taking one over leaves the controller without names.

This is a normal sequence of calls. The factory sets the table with `setTransTableToParamAddress`, and that function leaves the `addressTransTable` member untouched. For such a controller the address probably holds the only table it has been given, so the swap discards the only copy of that pointer.

The second route to the same result is order. `changeAddress` creates a missing address with whatever `addressTransTable` holds at that moment. If the member is still null and is set later, the existing address never learns of it, because nothing on the path of a move by name consults the member again.

Take a controller whose table came through `setTransTableToParamAddress` and which then takes over `ParamAddress(0, 3, 5, 0)`. A call of `setParamAddress(1, 7, "knobA1/ccNumber")` at present gives bank 1 and template 7, but the controller stays 5 and the parameter stays 0, since both lookups return -1. That is half a move, and a following `setParam` writes to the display name of the wrong knob. With the table carried over, the same call gives bank 1, template 7, the number that the table holds for `knobA1`, and parameter 1, which is `CCNumber`.

For the takeover I want the new address to inherit the table of the old one, but only if it brings none itself. A caller that passes an address with its own table has made a choice, and that choice stands. If the old address has no table either, the inherited pointer is null and nothing is lost, because the fallback for moves by name still applies afterwards.

For that fallback I look first at the controller's `addressTransTable` and then at the table that the memory offers through `getAddressTransTable()`. The order matters: a table given to the controller is more specific than the one that merely comes with the memory. If the controller has neither a table nor a memory, the fallback is null and a name resolves to nothing, as it does today.

The simplest way to apply the fallback would be to store it in the address for good, and I decide against that. The memory's table lives inside the `RemoteMemAPI` object, and the controller can be given another memory later, so a stored pointer could outlive its table. A stored fallback would also hide a table that the controller receives afterwards. So the address borrows the table only while the name is being looked up and has a null table again when the lookup ends. A small scoped class does this, so the table is handed back even if the lookup throws.

The loan belongs in the two functions that take a name, inside the lambdas they pass to `changeAddress`. The numeric form needs no table and can stay as it is, and `changeAddress` keeps knowing nothing about names. Because the loan is made inside the lambda, it happens under the lock that `changeAddress` already holds when a memory exists. It also ends before the observers are notified, so they never meet an address that carries a borrowed pointer.

Since the table field is now written during moves, I want one locking rule for everything that touches the address. At present `changeAddress` locks whenever there is a memory, the takeover locks only when the controller is also registered, and `setTransTableToParamAddress` does not lock at all. That last function can write into an address that the list of observers points to, while another thread may be copying it. A single helper that returns a held lock, or an empty one without a memory, gives all three the same rule. `memoryMutex` is recursive, so a caller that already holds it is not blocked by this.

In the takeover the order of the local variables has to stay. `taken` is declared before the lock, so the lock is released first and the old address is deleted after it. The inheritance has to come before `replaceAddress`, so that the new address is complete by the time the list of observers points to it. Notification stays bound to `registered`, so an unregistered controller takes the lock for a moment but tells nobody.

One consequence deserves a mention. A caller that passes null to `setTransTableToParamAddress` still gets an address without a table, and `getAddressTransTable()` on it still returns null. A later move by name, however, falls back to the controller's or the memory's table instead of failing silently. I think that is right, because a null table there means that the address has none of its own, and I see no sensible use for a controller that is asked to go to a name and ignores it.

Tests should pin down the takeover first: set a table on the address, take over one built from four numbers, move by a two-part name and check all four fields with `getParamAddress`. A second test creates the address with a numeric move, calls `setAddressTransTable` afterwards and then moves by name. A third gives the controller only a memory, and checks both that the name resolves and that the address has a null table again afterwards. A last one takes over an address with a table of its own and checks that this table is kept.

@@ -4,6 +4,52 @@
 #include "memory/RemoteMemAPI.h"
 
 #include <mutex>
+
+namespace
+{
+// Held for every change of the address, since other threads may read it through the list of
+// observers. Without a memory there is no such list, and the lock stays empty.
+std::unique_lock<RecursiveMutex> lockMemory(const RemoteMemAPI *memAPI)
+{
+    return memAPI != nullptr ? std::unique_lock(memAPI->memoryMutex)
+                             : std::unique_lock<RecursiveMutex>();
+}
+
+// The table for an address that has none: the controller's, or else the memory's. Null without
+// both.
+AddressTransTable *fallbackTable(AddressTransTable *own, RemoteMemAPI *memAPI)
+{
+    return own != nullptr || memAPI == nullptr ? own : memAPI->getAddressTransTable();
+}
+
+// Lends a table to an address without one while a name is looked up. The address does not keep it,
+// since the table may end before the address does, and since the controller may get another one
+// later.
+class TableLoan
+{
+public:
+    TableLoan(ParamAddress &borrower, AddressTransTable *table)
+        : address(borrower)
+        , lent(borrower.getAddressTransTable() == nullptr)
+    {
+        if (lent) {
+            address.setAddressTransTable(table);
+        }
+    }
+    ~TableLoan()
+    {
+        if (lent) {
+            address.setAddressTransTable(nullptr);
+        }
+    }
+    TableLoan(const TableLoan &) = delete;
+    TableLoan &operator=(const TableLoan &) = delete;
+
+private:
+    ParamAddress &address;
+    const bool lent;
+};
+} // namespace
 
 MemController::~MemController()
 {
@@ -49,12 +95,8 @@
 template <typename Change>
 void MemController::changeAddress(Change change)
 {
-    // The lock starts empty and is taken only when a memory exists. It is held through both the
-    // change and the notification, and released on return.
-    std::unique_lock<RecursiveMutex> lock;
-    if (memAPI != nullptr) {
-        lock = std::unique_lock(memAPI->memoryMutex);
-    }
+    // Held through both the change and the notification, and released on return.
+    const auto lock = lockMemory(memAPI);
     if (paramAddress == nullptr) {
         // Created on first need with the controller's own translation table, so a controller that
         // has no address yet can still be set by name.
@@ -78,9 +120,13 @@
     // Ownership passes here. After the swap, taken holds the old address, which is deleted on
     // return, after the lock has been released.
     std::unique_ptr<ParamAddress> taken(address);
-    std::unique_lock<RecursiveMutex> lock;
+    const auto lock = lockMemory(memAPI);
+    if (paramAddress != nullptr && taken->getAddressTransTable() == nullptr) {
+        // The old address may hold the only table that this controller was given. Without it the
+        // new one could not be moved by name.
+        taken->setAddressTransTable(paramAddress->getAddressTransTable());
+    }
     if (registered && memAPI != nullptr) {
-        lock = std::unique_lock(memAPI->memoryMutex);
         // The list of observers points to the old one, which ends with this call.
         memAPI->replaceAddress(paramAddress.get(), taken.get());
     }
@@ -100,20 +146,28 @@
 
 void MemController::setParamAddress(int bank, int template_, int controller, const char *name)
 {
-    changeAddress(
-        [=](ParamAddress &own) { own.setParamAddress(bank, template_, controller, name); });
+    AddressTransTable *table = fallbackTable(addressTransTable, memAPI);
+    changeAddress([=](ParamAddress &own) {
+        const TableLoan loan(own, table);
+        own.setParamAddress(bank, template_, controller, name);
+    });
 }
 
 void MemController::setParamAddress(int bank, int template_, const char *name)
 {
-    changeAddress(
-        [=](ParamAddress &own) { own.setParamAddress(bank, template_, name, ParamAddress::None); });
+    AddressTransTable *table = fallbackTable(addressTransTable, memAPI);
+    changeAddress([=](ParamAddress &own) {
+        const TableLoan loan(own, table);
+        own.setParamAddress(bank, template_, name, ParamAddress::None);
+    });
 }
 
 void MemController::setTransTableToParamAddress(AddressTransTable *table)
 {
     // Without an address, one is created around the table; otherwise only the table of the
     // existing address changes. The addressTransTable member is left untouched either way.
+    // Another thread may copy a registered address with its table, so this locks like a move.
+    const auto lock = lockMemory(memAPI);
     if (paramAddress == nullptr) {
         paramAddress = std::make_unique<ParamAddress>(table);
         return;
